When a picture conversion fails, LastError tells us very little. The two context errors are fixed sentences, so an unsupported pixel format, an empty RGB buffer and an impossible size all read the same. A failure during the scaling itself is not reported: the converter returns true although the library refused the picture. In both directions, a failed conversion should return false and leave a LastError that gives the size and pixel format of both sides, plus the cause when it can be determined. The existing error sentences should stay as the start of the text.

PictureToBitmap and BitmapToPicture each have one failure branch, and it assigns a constant to lastError_. For the first it is "Cannot initialize the toRGB conversion context", and for the second the same sentence with fromRGB. Neither says which sizes or formats were requested, although every one of those values is at hand when the branch runs. The fromRGB branch is vaguer still, because its condition also covers header_.width <= 0, which means there is no picture in the buffer at all.

The second gap is the call to ff::sws_scale. Both functions discard its result and return true. The library reports the number of rows it produced, and a negative error code when it rejects the call, for example because of bad plane pointers; some library versions report zero instead. Today such a frame counts as converted, and the caller goes on with a buffer or a frame that was never properly filled. The callers in the hook and preview code already test the bool, so returning false reaches a path they have.

Take a 1920x1080 frame in AV_PIX_FMT_VAAPI with the buffer in BGRA. The scaler cannot read that format, so no context is created, and the present text is only the toRGB sentence. With the new lines it becomes "Cannot initialize the toRGB conversion context: 1920x1080 vaapi to 1920x1080 bgra, the source format is not supported". That points straight at a hardware frame that has not been downloaded to memory, which the old sentence does not even hint at.

The second example is BitmapToPicture on a fresh converter with a 640x480 yuv420p frame. The present lines give the fromRGB sentence, which suggests a scaler problem. The new text ends in "0x0 bgra to 640x480 yuv420p, the source is empty", so it is clear that nothing has been put into the buffer yet. The function still returns false in this case, as it does now.

I build the text in one small helper shared by both directions, with a plain struct for the size and format of a side. Writing the concatenation in each branch would mean four copies that could drift apart. The helper stays in an anonymous namespace because it needs nothing from the class, so the interface does not change. Each function builds its two sides once, right after asking for the scaler, and uses them for both of its failure branches.

For the cause I ask the library instead of keeping a list of formats here. sws_isSupportedInput and sws_isSupportedOutput are both required slots of the swscale binding, so they are bound whenever the scaler itself is. I check them only after a failure, not before requesting a context. A check up front would add work to every frame and a second place that decides whether a conversion is allowed, while the library's own answer is already the null context.

The order of the causes matters a little. An empty source comes first, because with a width or height of zero the formats are irrelevant. Then comes the source format, then the target format. If none applies, for instance when the target frame has no size, the text simply carries both descriptions, and "0x0" speaks for itself there. A format number that the library has no name for makes av_get_pix_fmt_name return null, so the helper prints the number instead of building a string from a null pointer.

For the scaling result I treat anything at or below zero as failure. Both functions always hand over the whole picture and a context only exists for real sizes, so a successful call yields at least one row. Comparing with the exact target height would be stricter, but it would tie this code to how each library version counts rows, and I don't need that to detect a refusal. For a negative code the text also gets the av_strerror message in parentheses; for zero there is no code to translate.

Compatibility is mostly a matter of text. The two existing sentences remain the beginning of the message, so anything that looks for them at the start still matches, but a comparison with the complete old string would not, and that still has to be checked. Successful conversions follow the same path with the same arguments, and the only additions are building the two sides and the test of the returned row count. PictureToBitmap still resizes the buffer before converting, so after a failure the header describes the new size, just as it does today when the context cannot be created.

A test should pin down the two examples above: a frame in a hardware format must fail with both sizes and the unsupported source named, and BitmapToPicture on a new converter must fail and mention the empty source. A frame with a valid size and format but null data pointers covers the scaling branch, where the result must now be false. The exact library wording in the parentheses is best left out of the expectations, since it can probably vary between versions.

@@ -2,12 +2,14 @@
  * Converts library frames into one reusable RGB buffer, with rows padded to 4 bytes, and back
  * again. SetBitsPixel picks the buffer's layout, and PictureToBitmap sizes the buffer to each
  * frame and fills it. BitmapToPicture scales the buffer's current contents into a frame and fails
- * while the buffer has no width. Each direction keeps its own cached scaler.
+ * while the buffer has no width. Each direction keeps its own cached scaler. When a conversion
+ * fails, LastError gives the size and pixel format of both sides, and the cause where it is known.
  */
 #include "media/base/FFFormatConverter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "media/loader/FFApi.h"
 
@@ -47,6 +49,42 @@
   header_ = TPictureHeader{0, width, height, rowBytes, 1, bitsPerPixel_, bitmap_.data()};
 }
 
+namespace {
+
+// One side of a conversion, as the error texts show it.
+struct Side {
+  int width;
+  int height;
+  AVPixelFormat format;
+};
+
+// Example: "1920x1080 yuv420p". A format that has no name in the library shows its number.
+std::string Describe(const Side& side) {
+  const char* name = ff::av_get_pix_fmt_name(side.format);
+  return std::to_string(side.width) + "x" + std::to_string(side.height) + " " +
+         (name ? std::string(name) : "format " + std::to_string(int(side.format)));
+}
+
+// Completes `what` with both sides, the cause where one is found, and the library's own text when
+// `code` is a negative library code.
+std::string FailureText(const char* what, const Side& from, const Side& to, int code = 0) {
+  std::string text = std::string(what) + ": " + Describe(from) + " to " + Describe(to);
+  if (from.width <= 0 || from.height <= 0)
+    text += ", the source is empty";
+  else if (!ff::sws_isSupportedInput(from.format))
+    text += ", the source format is not supported";
+  else if (!ff::sws_isSupportedOutput(to.format))
+    text += ", the target format is not supported";
+  if (code < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(code, reason, sizeof(reason));
+    text += std::string(" (") + reason + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TFormatConverter::PictureToBitmap(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
   Resize(w, h);
@@ -62,13 +100,20 @@
   // returned context is owned again.
   toRGB_.reset(ff::sws_getCachedContext(toRGB_.release(), w, h, AVPixelFormat(frame->format), w, h,
                                         pixelFormat_, scalerFlags_, nullptr, nullptr, nullptr));
+  const Side from{w, h, AVPixelFormat(frame->format)}, to{w, h, pixelFormat_};
   if (!toRGB_) {
-    lastError_ = "Cannot initialize the toRGB conversion context";
+    lastError_ = FailureText("Cannot initialize the toRGB conversion context", from, to);
     return false;
   }
   std::uint8_t* dst[4] = {header_.pixels, nullptr, nullptr, nullptr};
   const int dstStride[4] = {header_.bytesPerRow, 0, 0, 0};
-  ff::sws_scale(toRGB_.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+  // A whole picture yields at least one row, so zero is a failure just like a negative code.
+  const int rows =
+      ff::sws_scale(toRGB_.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+  if (rows <= 0) {
+    lastError_ = FailureText("Cannot convert the frame to RGB", from, to, rows);
+    return false;
+  }
   return true;
 }
 
@@ -78,13 +123,20 @@
   fromRGB_.reset(ff::sws_getCachedContext(
       fromRGB_.release(), header_.width, header_.height, pixelFormat_, frame->width, frame->height,
       AVPixelFormat(frame->format), scalerFlags_, nullptr, nullptr, nullptr));
+  const Side from{header_.width, header_.height, pixelFormat_};
+  const Side to{frame->width, frame->height, AVPixelFormat(frame->format)};
   if (!fromRGB_ || header_.width <= 0) {
-    lastError_ = "Cannot initialize the fromRGB conversion context";
+    lastError_ = FailureText("Cannot initialize the fromRGB conversion context", from, to);
     return false;
   }
   const std::uint8_t* src[4] = {header_.pixels, nullptr, nullptr, nullptr};
   const int srcStride[4] = {header_.bytesPerRow, 0, 0, 0};
-  ff::sws_scale(fromRGB_.get(), src, srcStride, 0, header_.height, frame->data, frame->linesize);
+  const int rows = ff::sws_scale(fromRGB_.get(), src, srcStride, 0, header_.height, frame->data,
+                                 frame->linesize);
+  if (rows <= 0) {
+    lastError_ = FailureText("Cannot convert the RGB buffer to the frame", from, to, rows);
+    return false;
+  }
   return true;
 }
 
